Give a synthetic scene with more than three planes a distinct picture in every plane. Today naturalScene paints the fourth plane with the same colours as the first, the fifth with those of the second, and so on. A four-plane scene therefore holds an exact copy, and a benchmark on such a photograph measures one plane twice. Planes after the third should have colours of their own, as close to the leaf's grey as the first three and repeatable for the same seed. The first three planes must stay exactly as they are for any seed and plane count.

The cause sits in the inner loop of paint. It walks over all planes of the scene, but takes the colour from l.value[p % 3], because a leaf only has values for three planes. The shade added to that colour is computed once per pixel and is the same for all planes. Plane 3 therefore gets exactly the samples of plane 0, plane 4 those of plane 1, and so on. The comment above the loop admits the reuse, so this is a known limit and not an accident.

The scenes exist to stand in for photographs, and a duplicated plane is a poor stand-in, because work that depends on picture content is then repeated on identical content. The benchmarks ask for one or three planes today, so none of their pictures suffers from this. That also sets my main constraint: pictures of one to three planes must come out sample for sample as before, or timings taken earlier stop being comparable.

The obvious route is to raise randomsPerLeaf by the number of further planes and let makeLeaf read the additional columns. I reject it because noiseImage probably fills its array in sequence, so a wider row would shift the draws of all leaves after the first. The first three planes of a four-plane scene would then show different leaves from the three-plane scene of the same seed. Keeping makeLeaf and its draws as they are avoids the question altogether.

Instead I add a helper, furtherColours, which builds a separate array with one row per leaf and one column per plane after the third. It applies the formula that the comment in makeLeaf describes: 0.1 plus 0.65 times the leaf's random[8], plus 0.15 times a per-plane draw. The grey part is shared with the first three planes, so the values of one leaf differ by at most 0.15 between planes before shading, and they stay in 0.1..0.9. paint receives the leaf's row of that array and uses it from plane 3 on.

Each further plane draws from its own seed. The texture starts at seed + 1 and takes seven seeds, so the further planes begin at seed + 8 and count up from there. One seed per plane has a useful consequence: plane 3 is the same picture whether the scene has four planes or six. A single noise array with several columns would probably not give that, since its layout would depend on the number of planes.

Take a leaf with random[8] = 0.4 whose draw for the first plane is 0.2. Its value there is 0.1 + 0.26 + 0.03 = 0.39. In a four-plane scene the present loop evaluates 3 % 3 = 0 and paints plane 3 with 0.39 plus the shade, the same as plane 0. With the new lines, a draw of 0.8 for plane 3 gives 0.1 + 0.26 + 0.12 = 0.48 plus the same shade. In a three-plane scene p runs from 0 to 2, where p % 3 equals p, so reading l.value[p] directly picks the same numbers as now.

With three planes or fewer there is nothing to draw. The helper then returns an empty array, and I do not want to call row on it, because row asserts that the index lies inside the array. naturalScene passes a null pointer in that case, and paint does not read it because p stays below 3. The clamp to 0..1 still applies to every plane. The comments on the plane values, on the colour reuse and on the seeds all have to change with the code.

A test should build a small scene with four planes and check that plane 3 differs from planes 0, 1 and 2. It should also check that planes 0 to 2 equal those of the three-plane scene with the same seed, and that plane 3 is unchanged when a fifth plane is requested. Building the same scene twice should give equal samples, all of them within 0..1. Anyone who already asks for more than three planes gets different samples from the fourth plane on, which is the purpose of the change.

@@ -78,7 +78,8 @@
 leaf makeLeaf(const float *random, int rows, int cols, float largest)
 {
     // Each plane's value is 0.1 + 0.65 * random[8] plus 0.15 times a per-plane draw, so it lies in
-    // 0.1..0.9. The third plane reuses random[4], the shape draw.
+    // 0.1..0.9. The third plane reuses random[4], the shape draw. Planes after the third have
+    // their values from furtherColours.
     leaf l;
     l.x = random[0] * static_cast<float>(cols);
     l.y = random[1] * static_cast<float>(rows);
@@ -102,7 +103,30 @@
     return l;
 }
 
-void paint(const leaf &l, const floatArray &grain, const std::vector<floatArray> &planes)
+constexpr int ownColours = 3;       // planes that a leaf itself has a value for
+constexpr unsigned furtherSeed = 8; // added to the scene's seed: the texture takes the seven before
+
+/// The leaves' values in the planes after the third, a row a leaf and a column a plane; empty without such planes.
+/// random: the draws that makeLeaf gets, a row a leaf.
+floatArray furtherColours(const floatArray &random, int planes, unsigned seed)
+{
+    if (planes <= ownColours)
+        return {};
+    const floatArray further = floatArray::allocate(random.rows, planes - ownColours);
+    // One seed a plane, so a plane stays the same however many planes follow it.
+    for (int p = 0; p < further.cols; ++p)
+    {
+        const floatArray draws =
+            TestSupport::noiseImage(random.rows, 1, seed + furtherSeed + static_cast<unsigned>(p));
+        // The same grey as in makeLeaf, random[8], and the same small share for the plane's own draw.
+        for (int i = 0; i < random.rows; ++i)
+            further.at(i, p) = 0.1f + 0.65f * random.at(i, 8) + 0.15f * draws.at(i, 0);
+    }
+    return further;
+}
+
+/// further: the leaf's values in the planes after the third; may be null when there are none.
+void paint(const leaf &l, const float *further, const floatArray &grain, const std::vector<floatArray> &planes)
 {
     const float reach = l.disc ? l.radius : 1.17f * l.radius; // a leaf of 2 by 1.2 radii has this half diagonal
     const int top = std::max(static_cast<int>(l.y - reach), 0);
@@ -121,9 +145,12 @@
             // repeating texture.
             const float shade =
                 l.slopeX * dx + l.slopeY * dy + l.grain * grain.data[(y % textureSide) * textureSide + x % textureSide];
-            // Planes beyond three reuse the colours p % 3, and every value is clamped to 0..1.
+            // All planes share the shade, and every value is clamped to 0..1.
             for (std::size_t p = 0; p < planes.size(); ++p)
-                planes[p].row(y)[x] = std::clamp(l.value[p % 3] + shade, 0.0f, 1.0f);
+            {
+                const float colour = p < ownColours ? l.value[p] : further[p - ownColours];
+                planes[p].row(y)[x] = std::clamp(colour + shade, 0.0f, 1.0f);
+            }
         }
 }
 
@@ -148,11 +175,12 @@
     // ≈ 601.6, giving about 15 690 leaves.
     const int leaves = static_cast<int>(coverage * static_cast<double>(rows) * cols / meanArea) + 1;
     const floatArray grain = texture(seed + 1);
-    // One row of randomsPerLeaf draws per leaf. The texture uses the seeds above seed, so the two
-    // do not share draws.
+    // One row of randomsPerLeaf draws per leaf. The texture uses the seven seeds above seed and the
+    // planes after the third use the seeds above those, so they do not share draws.
     const floatArray random = TestSupport::noiseImage(leaves, randomsPerLeaf, seed);
+    const floatArray further = furtherColours(random, planes, seed);
     for (int i = 0; i < leaves; ++i)
-        paint(makeLeaf(random.row(i), rows, cols, largest), grain, scene);
+        paint(makeLeaf(random.row(i), rows, cols, largest), further.empty() ? nullptr : further.row(i), grain, scene);
     return scene;
 }
 
